The LSH adapter says the same thing in several places. Deleting, updating, counting, saving and destroying each have a wrapper that only casts the handle and repeats the parameter list of the C function it calls, and the standalone insert does the same in a lambda. The fallback for a missing filter is spelled out in both search functions, and the configuration cast in both ways of creating an index. Please state each of these once, so that the adapter's own logic stands out and a signature change has fewer places to reach. Behaviour must stay exactly as it is.

The adapter connects the LSH index's C functions to the operation table through which the database drives every index type. The two sides differ mainly in the handle: the table passes `void*` or `const void*`, while the C functions take `QZ_LSHIndex*` or `const QZ_LSHIndex*`. The two `cast` overloads bridge that gap, and every operation that is given a handle has to go through one of them.

For five operations the cast is all that happens. `destroy`, `del`, `update`, `count` and `save` each restate a parameter list, call the matching `lsh_` function with the same arguments in the same order, and return its answer. The `.insert` lambda in `kStandalone` is a sixth copy of that pattern. None of them makes a decision, yet a reader has to check each one to be sure of that, and they sit between functions that do contain adapter logic.

Two smaller repetitions have the same character. `search` and `range_search` both contain the expression that turns a null `p.filter` into `index_detail::no_filter()`. `create` and the standalone `.create` lambda both cast the untyped configuration pointer to `const QZ_LSHConfig*`. In each pair the two copies have to agree, and nothing ties them together.

For the pure forwards I let the compiler derive the wrapper from the C function itself. `Forward<Fn>` takes the function as an `auto` template argument, and its partial specialisation deduces the return type, the index type and the remaining parameters. Its static `call` takes the handle as the table passes it, applies `cast`, and passes the other arguments on. The parameter list is then stated only where the C function is declared, and the table entry names the function it really calls.

Constness needs care, because the table distinguishes between operations that read and operations that change. `lsh_count` and `lsh_save` take a const index, so their table slots expect `const void*`; `lsh_delete`, `lsh_update` and `lsh_destroy` take a mutable one and their slots expect `void*`. `Handle` picks between the two with `std::is_const_v<Index>`, and the existing `cast` overloads then return the matching pointer type. If it picked wrongly, the function pointer would not convert to the table's member type, so the mistake would show up at compile time. This selection is the reason for including `<type_traits>`.

I considered moving the five bodies into lambdas inside the table, in the way `kStandalone` already does for its insert. That would save the separate function names, but each lambda would still repeat the parameter list and the cast, so the duplication would only move. A macro could generate the functions, but it would hide the types from the reader and give worse diagnostics than a template.

I do not want to push the template further than it fits. `load` unpacks a `LoadArgs` record, and `search` and `range_search` unpack their parameter records, so these functions do translate something and stay ordinary functions. `take_store` also stays, because `take_storage` is declared `noexcept` and its pointer type would need a separate specialisation. A second specialisation for one user would cost more than the one-line function it replaces.

For the filter, `filter_or_none` takes the pointer and returns a reference, so both searches use one definition of what null means. I prefer a pointer parameter to a template over the two parameter structs, because the pointer is all the function needs. The reference is safe to pass on: it refers either to the caller's filter, which lives for the duration of the call, or to the static object inside `no_filter()`. With the shorter argument, the call in `search` fits on one line.

For the configuration, `as_config` does only the cast. It must not choose a default, because the two creation paths treat null differently. The database path substitutes `kDatabaseDefaults`, while the standalone path hands null to `lsh_create`, which documents its own defaults of 8 tables with 4 projections each. A helper that supplied `kDatabaseDefaults` to both would silently turn a standalone index into one with 16 projections per table. The choice therefore stays in `create`, which now tests `config` directly instead of testing the cast copy.

Three inputs show that the results hold. When the database creates an index with a null `config` and a valid store, the present code casts null to `c`, finds it null and passes `&kDatabaseDefaults`; the new expression finds `config` null and passes the same address. When the table's `.del` is called with row 7, the present wrapper calls `lsh_delete(cast(index), 7)`, and `Forward<lsh_delete>::call` makes that same call and returns the same `int`. A `search` with `p.k` of 10 and a null filter passes the object from `no_filter()` both before and after.

The names `destroy`, `del`, `update`, `count` and `save` disappear from `lsh_ops`, so everything that refers to them has to follow. Those references are the matching entries in `kLSHOps` and `.destroy` in `kStandalone`. The functions live inside an unnamed namespace, so no other translation unit can name them. `kLSHOps` keeps its name, its type and its set of operations, and the entries remain addresses of static functions, so the table should still be initialised as a constant.

Existing tests should pass unchanged, and the compiler checks most of the wiring through the member types. A test worth having would drive the adapter through its table: delete a row and get 0, delete a row past the end and get -1, update with a wrong dimension and get -1, and check that the count still includes deleted rows. It should also create one index through `.create` and one through the standalone build, both with a null configuration, and confirm that they hold 16 and 4 projections per table, since that is the difference a careless merge of the two paths would lose.

@@ -1,4 +1,6 @@
 // LSH adapter: the LSH index over the database's row store; the row number is the hit id.
+#include <type_traits>
+
 #include "index/lsh.hpp"
 #include "storage/index_ops.hpp"
 
@@ -10,17 +12,34 @@
 const QZ_LSHIndex* cast(const void* p) { return static_cast<const QZ_LSHIndex*>(p); }
 QZ_LSHIndex* cast(void* p) { return static_cast<QZ_LSHIndex*>(p); }
 
+// The type's configuration record as the table passes it; null stays null.
+const QZ_LSHConfig* as_config(const void* p) { return static_cast<const QZ_LSHConfig*>(p); }
+
+// The C entry point Fn of the index as a table operation: the same call, with the handle taken
+// as void* (const void* when Fn takes a const index).
+template <auto Fn>
+struct Forward;
+
+template <class R, class Index, class... Args, R (*Fn)(Index*, Args...)>
+struct Forward<Fn> {
+  using Handle = std::conditional_t<std::is_const_v<Index>, const void*, void*>;
+
+  static R call(Handle index, Args... args) { return Fn(cast(index), args...); }
+};
+
+// The filter of a search's settings, where null means that every live row may be a hit.
+const index_detail::RowFilter& filter_or_none(const index_detail::RowFilter* filter) {
+  return filter ? *filter : index_detail::no_filter();
+}
+
 // What the database passes when it chooses: 8 tables of 16 projections, seed 42, and the index's
 // own bucket width (0 means 4.0).
 constexpr QZ_LSHConfig kDatabaseDefaults{8, 16, 42, 0.0f};
 
 void* create(size_t dimension, const void* config, QZ_SoAStorage* store) {
   if (!store) return nullptr;  // the database always hands its store over
-  const auto* c = static_cast<const QZ_LSHConfig*>(config);
-  return lsh_create(dimension, c ? c : &kDatabaseDefaults, store);
+  return lsh_create(dimension, config ? as_config(config) : &kDatabaseDefaults, store);
 }
-
-void destroy(void* index) { lsh_destroy(cast(index)); }
 
 int insert(void* index, QZ_Vector* v, size_t* id) {
   QZ_LSHIndex* l = cast(index);
@@ -36,23 +55,14 @@
 }
 
 int search(const void* index, const QZ_Vector* q, QZ_SearchResult* res, const SearchParams& p) {
-  return qz::lsh_search_filtered(cast(index), q, p.k, res, p.distance,
-                                 p.filter ? *p.filter : index_detail::no_filter());
+  return qz::lsh_search_filtered(cast(index), q, p.k, res, p.distance, filter_or_none(p.filter));
 }
 
 int range_search(const void* index, const QZ_Vector* q, QZ_SearchResult* res,
                  const RangeParams& p) {
   return qz::lsh_range_filtered(cast(index), q, p.radius, res, p.max_results, p.distance,
-                                p.filter ? *p.filter : index_detail::no_filter());
+                                filter_or_none(p.filter));
 }
-
-int del(void* index, size_t id) { return lsh_delete(cast(index), id); }
-
-int update(void* index, size_t id, const float* data, size_t dimension) {
-  return lsh_update(cast(index), id, data, dimension);
-}
-
-size_t count(const void* index) { return lsh_count(cast(index)); }
 
 // Besides the rows (the row store's): each row's number in one bucket of every table, and every
 // bucket's map node (next pointer, key and row list, 48 bytes as the allocator rounds them), its
@@ -63,10 +73,6 @@
   for (const auto& t : l->tables) buckets += t.size();
   return l->storage->count * l->tables.size() * sizeof(uint32_t) +
          buckets * (48 + sizeof(void*) + 16);
-}
-
-int save(const void* index, FILE* out, uint32_t version) {
-  return lsh_save(cast(index), out, version);
 }
 
 int load(void** out, FILE* in, const LoadArgs& a) {
@@ -88,10 +94,10 @@
 const StandaloneOps kStandalone{
     .label = "LSH",
     .create = [](size_t dim, const void* c, size_t) -> void* {
-      return lsh_create(dim, static_cast<const QZ_LSHConfig*>(c), nullptr);
+      return lsh_create(dim, as_config(c), nullptr);
     },
-    .insert = [](void* i, QZ_Vector* v) { return lsh_insert(cast(i), v); },
-    .destroy = destroy,
+    .insert = Forward<lsh_insert>::call,
+    .destroy = Forward<lsh_destroy>::call,
 };
 
 }  // namespace lsh_ops
@@ -103,15 +109,15 @@
     .name = "lsh",
     .flags = kUsesRowStore | kMarksRowDeleted | kFilterInSearch | kFilterInRange,
     .create = lsh_ops::create,
-    .destroy = lsh_ops::destroy,
+    .destroy = lsh_ops::Forward<lsh_destroy>::call,
     .insert = lsh_ops::insert,
     .search = lsh_ops::search,
     .range_search = lsh_ops::range_search,
-    .del = lsh_ops::del,
-    .update = lsh_ops::update,
-    .count = lsh_ops::count,
+    .del = lsh_ops::Forward<lsh_delete>::call,
+    .update = lsh_ops::Forward<lsh_update>::call,
+    .count = lsh_ops::Forward<lsh_count>::call,
     .entry_bytes = lsh_ops::entry_bytes,
-    .save = lsh_ops::save,
+    .save = lsh_ops::Forward<lsh_save>::call,
     .load = lsh_ops::load,
     .take_store = lsh_ops::take_store,
     .rebuild = lsh_ops::rebuild,
